When the workspace sidebar is too short to show all of its page rows, the list scrolls, but its scroll position ignores the selection. If the window switches to a page whose row is scrolled out of sight, or the sidebar gets shorter, the user sees no selected row and cannot tell which page is open. Please bring the selected row into sight when the selected page changes, when the set of pages changes and when the height of the list area changes. State updates that change neither page nor pages, and width-only resizes, must leave the user's scroll position alone.

The sidebar takes all the workspace state it shows through setState, which compares the incoming pages and profile with m_state, stores the new state and then refreshes the parts concerned. The chosen page is part of that state, but setState does not react to a change of it by scrolling. The eventFilter likewise answers a Resize of m_scroll with fitRows() and nothing more. fitRows probably squeezes the rows until they fit where it can, but a larger font or a very short window can still leave a list that has to scroll. In that case the selected row can lie outside the viewport.

Take a viewport 300 pixels high over a list 480 pixels high, scrolled to the top, and a state whose page has its row from 360 to 400. Under the present lines the row becomes selected but the scroll value stays 0, so the user sees the list from 0 to 300 and no selected row. With the change, the scroll value moves to about 100 plus the row spacing, which is within the maximum of 180. The row then stands just above the lower edge, with a small gap beneath it.

The simplest way would be to scroll on every setState call. I reject that because the window probably passes its state again for many reasons, such as a new badge count. If the user has scrolled away to look at another row, an update with the same page and the same pages must not pull the list back. So I compare state.page with m_state.page before m_state is overwritten, next to the existing comparisons, and reveal the row only when the page or the list of pages differs. In the example, a user who scrolls back to 0 and then receives only a new badge count stays at 0, as today.

The resize case needs a similar limit. The sidebar sits in a splitter in ContentView, so dragging the splitter changes its width, and that gives no reason to scroll. I therefore compare the heights of size() and oldSize() in the QResizeEvent and reveal the row only when they differ. A resize from 300 by 500 to 300 by 300 reveals the selected row, while one from 300 by 300 to 340 by 300 does not. The first resize when the widget is shown normally has an invalid old size, so it also counts as a change of height, which suits a sidebar that opens with a page far down the list already selected.

Timing is the delicate part. The event filter runs before m_scroll handles its own Resize, so the viewport still has its old size at that point. After rebuildRows the new rows have no positions yet either. Calling ensureWidgetVisible directly would measure stale geometry, so I defer it with QTimer::singleShot. Inside the callback I first deliver the pending LayoutRequest events, to the list and then to the viewport, because activating the list's layout can post a request to its parent. Only then are the row's position and the scroll range reliable.

The row itself is the context object of the timer. If the rows are rebuilt before the timer fires, the old row is deleted and its callback is dropped, and the scroll area outlives the row because the row is its descendant. The callback also checks isSelected(), so a second page choice made in the meantime wins over the first. The state may hold no page, or a page that has no row, and then there is nothing to reveal and the function returns early.

The class declaration can stay as it is, because the public state() and row() give a file-local function all it needs besides the scroll area. ensureWidgetVisible fits the purpose, since it leaves the scroll value at 0 when the whole list fits and otherwise moves only as far as the row and its margin require.

A test should make the sidebar too short for its rows, select the last page through setState, process events and check that the row lies within the viewport. It should then scroll back to the top, pass the same state with another badge count on a row that already has one, and expect the scroll value to stay 0. A width-only resize should leave that value alone too, while a reduced height should bring the row back into sight.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,28 @@
     auto *widget = new QWidget(parent);
     widget->setAutoFillBackground(false);
     return widget;
+}
+
+// Scrolls the list, as far as needed, until the selected page's row is in
+// sight; nothing when no listed page is selected.
+void revealSelectedRow(const WorkspaceSidebar &sidebar, QScrollArea *scroll)
+{
+    const std::optional<WorkspacePage> page = sidebar.state().page;
+    SidebarRow *row = page ? sidebar.row(*page) : nullptr;
+    if (!row)
+        return;
+    // Later, when the scroll area has taken its new size; a row deleted
+    // until then takes the call with it.
+    QTimer::singleShot(0, row, [scroll, row] {
+        // Another page may have been chosen meanwhile.
+        if (!row->isSelected())
+            return;
+        // Rows just made or resized are placed first, then the scroll range
+        // follows the list's new height.
+        QCoreApplication::sendPostedEvents(scroll->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(row, 0, WorkspaceSidebar::metrics().rowSpacing);
+    });
 }
 } // namespace
 
@@ -209,6 +233,7 @@
 {
     const bool pagesChanged = !m_rowsBuilt || state.pages != m_state.pages;
     const bool profileChanged = state.profile != m_state.profile;
+    const bool selectionChanged = state.page != m_state.page;
     m_state = state;
     if (pagesChanged)
         rebuildRows();
@@ -222,6 +247,10 @@
                           .switching = state.switchingTeam,
                           .enabled = state.canSelectTeam});
     DisabledFocus::setPartEnabled(m_list, !state.switchingTeam);
+    // Only for a new selection or new rows: any other state leaves the list
+    // where the user scrolled it.
+    if (pagesChanged || selectionChanged)
+        revealSelectedRow(*this, m_scroll);
 }
 
 void WorkspaceSidebar::rebuildRows()
@@ -376,8 +405,14 @@
 
 bool WorkspaceSidebar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll && event->type() == QEvent::Resize)
+    if (watched == m_scroll && event->type() == QEvent::Resize) {
         fitRows();
+        // A shorter list can leave the selected row out of sight; a change of
+        // width alone is no reason to scroll.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().height() != resized->oldSize().height())
+            revealSelectedRow(*this, m_scroll);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
